The running-program test for View > System Exclusive has weak spots in how it judges which view is in front. After the marker view opens, any answer other than the bank view counts as "another view came forward", including no answer at all. A program that stops responding can also hold the test forever. The item is not tried while the bank view is already in front.

Make the test confirm that the marker view really comes forward, fail rather than hang when the program stops answering, and check that choosing the item with the bank view in front leaves one bank view.

The middle of this test is meant to put the bank view behind another view, so that the second choice of the item has something to bring forward. What it waits for is weaker than that. It asks the MDI client for its active child with WM_MDIGETACTIVE and accepts any result that is not `view`. A null result satisfies this, and null is what comes back both when the client has no active child and when the message cannot be delivered.

Suppose the program ends just after the "MV.1" window has appeared. `SendMessageA` to the dead client returns 0, and 0 is not equal to `view`, so the ASSERT passes and claims that another view came forward. The test then posts CMD_VIEW_SYSX and fails at the last wait, which blames the menu item for something that happened one step earlier. I want the condition to be positive: the marker view is in front. With that, the 0 makes the condition false and the failure lands on the right line.

The second weakness is `SendMessageA` itself. `WaitFor` in `RunningProgram` is bounded on purpose, so that a program that never gets there fails instead of hanging. However, that bound counts rounds, and a plain `SendMessageA` to a window of a hung process never returns, so the first round never ends. The LB_GETCOUNT query on the list has the same problem outside any wait. `ProgramControlText` already uses `SendMessageTimeoutA` for this reason, and I follow it here with the same 10000 ms. I choose SMTO_ABORTIFHUNG rather than SMTO_NORMAL because the query is repeated inside `WaitFor`: once the system regards the program as hung, each query should give up early instead of using its full timeout in every round.

I put this into two small functions in front of the fixture. `Ask` sends a message without parameters and returns the answer, or 0 when there is none. For the list, 0 is not 256, so a silent program fails that check. `IsInFront` asks the client for its active child and treats null as false, so a missing answer can no longer pass for a view. Both are free functions because they need nothing from `m_program`.

`IsInFront` accepts the active child when it is the window itself or when it contains the window. For the bank view the equality is enough, because the present test already compares the active child with `view` directly. For "MV.1" I only know that the class is found somewhere inside the frame. It is probably the MDI child itself, but `IsChild` covers the case where it sits inside one, and it costs nothing in strictness: a different view in front still gives false.

The third gap is a missing case. The item is chosen a second time only while another view is in front. A program that reused the view in that state but made a new one when the bank view was already active would pass today. The new sequence first waits until the bank view is in front, then posts CMD_VIEW_SYSX again and checks the count. In such a faulty program the count would be 2 instead of 1, and the new EXPECT would catch it.

That case needs care with timing, because a choice that correctly does nothing leaves nothing to wait for. Counting right after the post would prove little, since the command may still be queued. Sending a message to synchronise does not help either, because sent messages are handled ahead of posted ones. So I post CMD_VIEW_SYSX and then CMD_VIEW_MARKERS to the same frame. Posted messages are taken in order, so when the marker view is in front, the choice before it has been handled. I count only after that wait, not as soon as an "MV.1" window is found, since being in front is the stronger sign.

The rest of the scenario keeps its meaning. From the marker view, the item must bring the same `view` handle back to the front, and the final count of one stays as it is. `client` is now taken as soon as the view exists, because the check that the view opens in front already needs it. The title check and the list lookup are unaffected, and the expected number of list entries is still 256, now written as unsigned to match the type that `Ask` returns.

The opening comment describes the second choice only as bringing the view forward. As the test now also covers the choice with the view already in front, I reword the comment to say both. What the test should pin down is then: one view after opening and choosing again in front, one view after returning from the marker view, and a prompt failure at the step that went wrong.

@@ -1,6 +1,7 @@
 // The system-exclusive bank view in the running NORVBRIX.EXE: View > System
-// Exclusive opens it on the song's banks, and choosing the item again brings
-// the one open view forward instead of a second one.
+// Exclusive opens it on the song's banks, and choosing the item again makes no
+// second one: the one open view stays in front, or comes forward from behind
+// another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
     return SaveProgramSong(song, "nxsysx-banks");
 }
 
+// The program's answer to a message without parameters; 0 when none comes, so
+// that a hung program fails a check instead of holding the test.
+DWORD_PTR Ask(HWND window, UINT message)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(window, message, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer))
+        return 0;
+    return answer;
+}
+
+// Whether the active child of the MDI client is the window or holds it; false
+// too when there is no active child or no answer.
+bool IsInFront(HWND client, HWND window)
+{
+    const HWND front = reinterpret_cast<HWND>(Ask(client, WM_MDIGETACTIVE));
+    return front && (front == window || ::IsChild(front, window));
+}
+
 class SysxViewProgram : public testing::Test
 {
 protected:
@@ -51,25 +70,29 @@
     ::PostMessageA(m_program.Frame(), WM_COMMAND, CMD_VIEW_SYSX, 0);
     HWND view = nullptr;
     ASSERT_TRUE(m_program.WaitFor([&] { return (view = m_program.Window(kSysxViewClass)) != nullptr; }));
+    HWND client = ::GetParent(view);
+    ASSERT_TRUE(m_program.WaitFor([&] { return IsInFront(client, view); }));
     char title[64] = "";
     ::GetWindowTextA(view, title, sizeof title);
     EXPECT_STREQ("System Exclusive", title);
     HWND list = ::GetDlgItem(view, SysxList);
     ASSERT_NE(nullptr, list);
-    EXPECT_EQ(256, ::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(256u, Ask(list, LB_GETCOUNT));
 
-    // Another view comes forward; the item then brings the bank view back
-    // instead of making a second one.
+    // Chosen with the bank view in front, the item makes no second one. The
+    // frame takes posted commands in order: once the marker view is in front,
+    // the choice posted before it has been handled too.
+    ::PostMessageA(m_program.Frame(), WM_COMMAND, CMD_VIEW_SYSX, 0);
     ::PostMessageA(m_program.Frame(), WM_COMMAND, CMD_VIEW_MARKERS, 0);
-    ASSERT_TRUE(m_program.WaitFor([&] { return m_program.Window("MV.1") != nullptr; }));
-    HWND client = ::GetParent(view);
-    ASSERT_TRUE(m_program.WaitFor([&] {
-        return reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) != view;
-    }));
+    HWND markers = nullptr;
+    ASSERT_TRUE(m_program.WaitFor([&] { return (markers = m_program.Window("MV.1")) != nullptr; }));
+    ASSERT_TRUE(m_program.WaitFor([&] { return IsInFront(client, markers); }));
+    EXPECT_EQ(1u, m_program.Windows(kSysxViewClass).size());
+
+    // Chosen with the marker view in front, the item brings the bank view
+    // back instead of making a second one.
     ::PostMessageA(m_program.Frame(), WM_COMMAND, CMD_VIEW_SYSX, 0);
-    EXPECT_TRUE(m_program.WaitFor([&] {
-        return reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) == view;
-    }));
+    EXPECT_TRUE(m_program.WaitFor([&] { return IsInFront(client, view); }));
     EXPECT_EQ(1u, m_program.Windows(kSysxViewClass).size());
 }
 
